The pellet_seed_skew report gives the number of shots, the count of the commonest seed and the chi-square value, but not which seed was repeated or how many different seeds the player used. Operators therefore cannot tell whether two reports concern the same pellet pattern, or whether a player sticks to one pattern or rotates through a few. Please include both facts, leaving the existing figures and the reporting conditions as they are.

The present loop walks stats.pellet_seeds and keeps two numbers, total and top. The key of the commonest entry is available as seed at each step, but std::max retains only the count, so the identity of the seed is lost before anticheat::report is called. The report then states shots, top_seed_count and chi_square. That says a pattern repeats too often, but not which pattern, and the number of distinct patterns can at best be guessed from the chi-square value.

Take 32 shots that all carry seed 7. The report today has shots 32, top_seed_count 32 and chi_square 8160.0. Now take 32 shots spread evenly over seeds 3, 7, 12 and 40. The commonest count is 8, which passes the threshold of 6.4, and the report has shots 32, top_seed_count 8 and chi_square 2016.0. Nothing in either report names a seed. With the new fields, the first report also has top_seed 7 and distinct_seeds 1, while the second has top_seed 3 and distinct_seeds 4. The two situations can then be told apart at a glance, and a later report for the same player can be compared by seed.

I gather the figures in a small file-local struct, SeedTally, filled by tally_seeds, rather than adding two more loose variables to the function. The count and the seed it belongs to have to change together, and a single condition inside the helper guarantees that. I considered listing the whole histogram in the report instead, but it can hold up to 256 entries, which is too much for a log line. The distinct count gives most of that information in one number. Both helpers stay in the anonymous namespace, because no other file needs them and the header does not have to change.

Ties need a defined answer. The map iterates in ascending key order and the helper replaces the leader on a strictly greater count, so the lowest of several equally common seeds is named, as in the second example. The stored seeds are already masked with 255, so top_seed is the pattern number and not the raw packet value: a packet seed of 300 appears as 44. An empty histogram cannot reach the helper here, because the current shot is counted just before the call.

The minimum number of shots and the repeat threshold use the same values as before, so a report is raised in exactly the same cases. The new fields come after chi_square, which keeps the existing names, values and order for anyone who reads these lines. A test should pin down that 32 shots of seed 7 report top_seed 7 and distinct_seeds 1, that a tie names the lowest seed, and that 31 shots still report nothing.

@@ -42,6 +42,28 @@
 
 // In label frames, which _shot_label_gap counts at 60 per second: 600 frames are ten seconds.
 constexpr long long MAX_LABEL_GAP_FRAMES = 10 * 60;
+
+// What the skew report states about a seed histogram.
+struct SeedTally {
+  long long shots = 0;
+  long long distinct = 0;
+  int top_seed = 0;
+  long long top_count = 0;
+};
+
+SeedTally tally_seeds(const std::map<int, long long>& seeds) {
+  SeedTally tally;
+  for (const auto& [seed, count] : seeds) {
+    tally.shots += count;
+    ++tally.distinct;
+    // The map runs in ascending order, so of several equally common seeds the lowest is named.
+    if (count > tally.top_count) {
+      tally.top_seed = seed;
+      tally.top_count = count;
+    }
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -152,22 +174,20 @@
   // Masked like the generator's seed, so the histogram counts pellet patterns and not raw packet
   // values.
   ++stats.pellet_seeds[packet.seed & 255];
-  long long total = 0;
-  long long top = 0;
-  for (const auto& [seed, count] : stats.pellet_seeds) {
-    total += count;
-    top = std::max(top, count);
-  }
-  if (total < combat::SEED_SKEW_MIN_SHOTS) return;
+  const SeedTally tally = tally_seeds(stats.pellet_seeds);
+  if (tally.shots < combat::SEED_SKEW_MIN_SHOTS) return;
   // The commonest seed must reach both a fixed number of repeats and a share of the shots, which
   // keeps small samples from reporting on chance.
-  if (static_cast<double>(top) < std::max(static_cast<double>(combat::SEED_SKEW_MIN_REPEATS),
-                                          combat::SEED_SKEW_SHARE * static_cast<double>(total)))
+  if (static_cast<double>(tally.top_count) <
+      std::max(static_cast<double>(combat::SEED_SKEW_MIN_REPEATS),
+               combat::SEED_SKEW_SHARE * static_cast<double>(tally.shots)))
     return;
   anticheat::report(&server, &player, "pellet_seed_skew", false,
-                    {{"shots", total},
-                     {"top_seed_count", top},
-                     {"chi_square", py_round(combat::seed_chi_square(stats.pellet_seeds), 1)}});
+                    {{"shots", tally.shots},
+                     {"top_seed_count", tally.top_count},
+                     {"chi_square", py_round(combat::seed_chi_square(stats.pellet_seeds), 1)},
+                     {"top_seed", tally.top_seed},
+                     {"distinct_seeds", tally.distinct}});
 }
 
 // The first shot of a burst passes the ordinary fire gate and the follow-ups skip it, being held
